When a mixer strip shows UNDEF, ends up with a caption its fader does not follow, or loses its binding at shutdown, nothing tells the user or a maintainer why. Building the strips says nothing about a device without lines or controls, a stored binding that yields no name, or a default that is not found. Saving returns a count of failed writes, without saying which setting failed. We want warnings in the application's log that name the strip or device and the value concerned, with successful start-up bindings available as debug output. Bindings, captions and return values must stay as they are.

The mixer strips have several ways to end up in a poor state, and all of them are silent. `Build` loops over the strips and returns nothing. When a stored binding yields an empty name, or the search for a default finds nothing, the strip simply gets the caption "UNDEF". That one word covers quite different causes: a missing device, a binding to something that is unplugged, or a device that names its lines differently from what the search expects. Someone looking at the panel cannot tell these causes apart.

`Save` has a similar gap. It adds 1 to `failed` for each write that returns false and hands back the total. Suppose the write of `prefs::Line[2]` fails and the others succeed: the result is 1. If a single write of `prefs::Mixer` fails instead, the result is also 1. The store can report every write to a watcher, but that watcher receives the location and the result, not the key, so the lost setting remains unidentified there too.

The third silent spot is `Done`. It calls `SetSelectedId` on the remembered strip, ignores the boolean result, and then sets the caption to the entry's text. `SetSelectedId` returns false when the strip's device has no line or control with that identifier. In that case the caption names something the fader does not control, which is harder to diagnose than "UNDEF" because it looks correct.

I use Qt's categorised logging for this, since the file is already Qt code and needs no new dependency for it. A file-local category named "mixer.strips" lets these messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until somebody enables the category. The category sits in the anonymous namespace, so it adds nothing to the class interface and cannot clash with a function of the same name elsewhere.

The device check belongs in `Build`, after the loop, and not in the code for a single strip. The device number comes from one setting shared by the four strips, so checking per strip would repeat the same warning four times. The check looks at strip 0 and warns when both `LineCount()` and `ControlCount()` are zero. It prints the number in use as well as the stored text, because `SetMixerId` takes the number at the start of the text and falls back to 0. A stored "abc" therefore shows up as device 0 stored as "abc", which explains itself if device 0 turns out to be empty.

For a stored binding, I test the caption after the loop that swaps in a control's caption, because an empty caption is exactly what produces "UNDEF" on the following line. Take strip 1 with the stored text "'PCM',0" and device 1 without that element. Today the strip shows "UNDEF" and nothing more is said. With the new lines it still shows "UNDEF", and a warning gives strip 1, the kept binding "'PCM',0" and device 1. I word it as the binding having no name on the device, since an empty caption proves no more than that.

For the default search, the caption is not a reliable test. A control can match by name and still produce an empty caption if its kind has no fader caption and its line has no name. Claiming that nothing was found would then be wrong. I compare `SelectedId()` with `kNothingSelected` instead, which says directly whether either search bound anything. This relies on the strip being freshly initialised when the default is sought, which is the case during start-up as far as I know; a future caller from somewhere else would need to preserve that.

The search for a default control uses `Qt::CaseSensitive`, so a device offering "WAVE" and "PCM" does not satisfy strip 1's "Wave". Today that is just another "UNDEF". The new warning states the text that was sought and lists the names of the device's lines and controls, so the mismatch in spelling is visible at once. I gather those names in `DeviceNames`, which is called only inside the warning's stream expression. Qt skips that expression when the category's warnings are switched off, so the list costs nothing then.

In `Save`, I wrap the store's write in `WriteOrWarn`, which returns the same boolean and warns with the strip, the value, and the section and key. The sum stays a sum of zeros and ones, so the failing `Line2` write still gives 1, while the log now names CustomMixer / Line2 and the value that was not stored. Changing the return value to a list of keys would carry the same information, but callers already compare the result with 0. If the device number cannot be stored at all, four warnings follow, one per attempt, which matches the count being returned.

In `Done`, I only report the refusal. Leaving the caption unchanged when `SetSelectedId` fails may well be better behaviour, but it would alter what the user sees, and this task is about explaining the present state. The comment there says that the entries come from strip 0's device, which is why another strip might not know the identifier; I still have to check that against the code that fills the chooser.

Some noise remains when the device is empty. With no stored bindings, each of the four strips warns about its missing default, and `Build` then adds its own warning about the device. I accept those five messages at a single start-up, because each of the four identifies a strip showing "UNDEF" and the last one gives the common cause.

Tests can install a Qt message handler and build the strips on a device without a matching name, checking that the caption is still "UNDEF" and that a warning contains the sought name and the device's names. A second case should make one write fail and check both the count of 1 and the key in the message. A third should confirm that a normal build produces no warnings.

@@ -12,9 +12,41 @@
 #include "config/preferencesstore.h"
 #include "config/settingconversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <variant>
 
 namespace {
+
+// Warnings tell why a strip shows UNDEF, does not follow its caption or was not saved. Debug
+// messages, off unless the category is switched on, tell what each strip was bound to at start.
+Q_LOGGING_CATEGORY(lcMixerStrips, "mixer.strips", QtInfoMsg)
+
+// The names of the lines, then of the controls, on the strip's device.
+QStringList DeviceNames(const MixerStrip& strip) {
+  QStringList names;
+  for (int line = 0; line < strip.LineCount(); ++line) {
+    names.append(strip.LineName(line));
+  }
+  for (int control = 0; control < strip.ControlCount(); ++control) {
+    names.append(strip.ControlName(control));
+  }
+  return names;
+}
+
+// Writes one setting of a strip and returns whether it was stored; a failed write is told with
+// its key and the value that was not stored.
+bool WriteOrWarn(PreferencesStore& store, int strip, const PreferenceKey& key,
+                 const QString& text) {
+  if (store.Write(key, text)) {
+    return true;
+  }
+  qCWarning(lcMixerStrips) << "Strip" << strip << "could not store" << text << "under"
+                           << key.section << "/" << key.key;
+  return false;
+}
 
 // The number MouseButton treats as the right button; the view maps Qt's right button to the same
 // 2.
@@ -69,6 +101,11 @@
 void MixerStrips::Build(const PreferencesStore& store) {
   for (int strip = 0; strip < kStripCount; ++strip) {
     BuildStrip(strip, store);
+  }
+  // The strips share the stored device number, so a device with nothing to bind is told once.
+  if (strips_[0].LineCount() == 0 && strips_[0].ControlCount() == 0) {
+    qCWarning(lcMixerStrips) << "Device" << strips_[0].MixerId() << "stored as"
+                             << store.Read(prefs::Mixer) << "has no lines or controls";
   }
 }
 
@@ -98,6 +135,13 @@
       break;
     }
   }
+  if (caption.isEmpty()) {
+    qCWarning(lcMixerStrips) << "Strip" << strip << "shows UNDEF: the kept binding"
+                             << mixer.KeptBinding() << "has no name on device" << mixer.MixerId();
+  } else {
+    qCDebug(lcMixerStrips) << "Strip" << strip << "takes the kept binding" << mixer.KeptBinding()
+                           << "as" << caption;
+  }
   SetCaption(strip, caption.isEmpty() ? QStringLiteral("UNDEF") : caption);
 }
 
@@ -127,6 +171,16 @@
       }
     }
   }
+  // The binding decides here, not the caption: a bound control can have an empty caption.
+  if (mixer.SelectedId() == MixerStrip::kNothingSelected) {
+    // The device's names show whether it spells the default another way.
+    qCWarning(lcMixerStrips) << "Strip" << strip << "finds no default"
+                             << kDefaultControlNames[strip] << "on device" << mixer.MixerId()
+                             << "with the names" << DeviceNames(mixer);
+  } else {
+    qCDebug(lcMixerStrips) << "Strip" << strip << "takes the default" << caption
+                           << "with identifier" << mixer.SelectedId();
+  }
   SetCaption(strip, caption.isEmpty() ? QStringLiteral("UNDEF") : caption);
 }
 
@@ -134,8 +188,9 @@
   int failed = 0;
   for (int strip = 0; strip < kStripCount; ++strip) {
     // Each strip writes the device number and its kept binding, so at most eight writes can fail.
-    failed += store.Write(prefs::Mixer, QString::number(strips_[strip].MixerId())) ? 0 : 1;
-    failed += store.Write(prefs::Line[strip], strips_[strip].KeptBinding()) ? 0 : 1;
+    const MixerStrip& mixer = strips_[strip];
+    failed += WriteOrWarn(store, strip, prefs::Mixer, QString::number(mixer.MixerId())) ? 0 : 1;
+    failed += WriteOrWarn(store, strip, prefs::Line[strip], mixer.KeptBinding()) ? 0 : 1;
   }
   return failed;
 }
@@ -192,7 +247,12 @@
   // closes and nothing changes.
   for (const ChooserEntry& entry : entries_) {
     if (entry.ticked) {
-      strips_[lineStrip_].SetSelectedId(entry.id);
+      // The entries come from strip 0's device; the strip's own device may not know this one.
+      if (!strips_[lineStrip_].SetSelectedId(entry.id)) {
+        qCWarning(lcMixerStrips) << "Strip" << lineStrip_ << "is captioned" << entry.text
+                                 << "but device" << strips_[lineStrip_].MixerId()
+                                 << "has no line or control" << entry.id;
+      }
       SetCaption(lineStrip_, entry.text);
       break;
     }
